While the besieging player settles the order of his assault, the siege view asks for one place after another, but the title line reads the same from the first question to the last. After a click, the captions do not say which corps took which place, although the order cannot be taken back.

Once a corps has its place, the title line should list the places given so far, each with the name of the corps' leader. Two corps led by men of the same family must stay distinguishable. The opening title, the questions and the resulting order stay as they are.

BeginAssaultOrder sets caption 0 to "強襲の順番を決めます" once, and AskPlace only ever writes caption 1. When TakeAssaultPick gets a corps, it stores the group in BattleWork.assaultOrder, advances assaultIndex and asks for the next place. The title is not touched again until ClearSiegeCaptions runs after the last pick. So the order is recorded, but the captions never give it back to the player: the only thing that changes is the place word in the question.

The data for a better title is already there. assaultOrder holds the picked groups in order, assaultIndex says how many of them are valid, and GroupLeader with GeneralOf leads from a group to its general's record. The title can therefore be rebuilt from BattleWork whenever a question is asked, with no extra state to keep in step. The siege view probably also marks picked panels, but a mark tells that a corps is taken, and I would not rely on it to tell the place.

I put the list in caption 0 and leave caption 1 alone. The question is a complete sentence of 30 bytes in Shift-JIS, and appending names to it would make it long and hard to read. The title has done its job after the first question, so from then on it can shorten to "強襲の順番" and carry the list. Using a popup instead would interrupt the clicks, and keeping a separate text in the client would need a change to its class.

Width matters, because I have no measure of the caption panel in these lines. The shortened title takes 10 bytes, and each entry takes at most 10: a space, a two-byte place word, a colon and a name part of up to six bytes. The list is shown only while another place is still to be asked, so with three groups it holds at most two entries. That gives 30 bytes, the same as the question below it, and far less than the 160 bytes at which SetCaption refuses a text.

The name needs some care. GeneralRecord::name has the family name in bytes 0-5 and the given name in bytes 6-11, so neither part has a terminator of its own, and passing the array straight to FormatSjis would print both. I copy one part into a std::string and stop early at a NUL. If a short name is padded with spaces, the padding stays in the line, which costs nothing within the 30 bytes.

A family name alone is not always enough, because relatives may well lead corps in the same army. When another of the player's groups has a leader of the same family, I show the given name instead. That keeps the width unchanged, whereas printing both parts would add up to six bytes an entry. The comparison covers every group with a leader, including one without spirit, since its corps may still be on the view. It asks HasLeader first, because GeneralOf on an empty group would index the table with a negative number. For the picked group itself I rely on the click handler, which probably refuses leaders marked NotPickable.

Take three corps with troops, where group 0 is led by a 山田 and group 2 by a 田中. The player clicks group 2. Today caption 0 still reads "強襲の順番を決めます" and caption 1 becomes "第弐軍団は、どの軍団にしますか". With the change, caption 1 is the same and caption 0 reads "強襲の順番 壱:田中", leaving padding aside. If he then clicks group 0, caption 0 becomes "強襲の順番 壱:田中 弐:山田". If both leaders were 山田, with the given names 太郎 for group 0 and 次郎 for group 2, it would read "強襲の順番 壱:次郎 弐:太郎".

The title has to be set before AskPlace, because AskPlace invalidates the window and one repaint then covers both captions. At the start assaultIndex is 0, so the same function yields the present opening title, and a single corps never sees a list at all. The last pick still goes straight to clearing the captions and jumping to BattleStep::SiegeRun. The comment at the top of the file should mention the list as well.

A test should read CaptionText(0) after the opening step and after each pick that leaves a place open, once with different families and once with a shared one. It should also pin that CaptionText(1) and assaultOrder come out as they do today. One thing still to check on screen is a family name with gaiji: ShowMessage widens such names in a copy, and captions may not.

@@ -1,7 +1,9 @@
 // The besieging player's assault order: each of his corps with troops gets its place by a click on
-// its panel in the siege view (war/window/battle_view.cpp takes the click).
+// its panel in the siege view (war/window/battle_view.cpp takes the click). The title line lists the
+// places given so far by the names of the corps' leaders.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "core/gx_command.h"
 #include "model/battle_work.h"
@@ -15,8 +17,41 @@
 constexpr uint32_t Held = 4;         // GxCommand::IsState: the walk repeats its step
 constexpr uint8_t PlayerSide = 0;    // the player's side whenever he takes part
 constexpr uint8_t NotPickable = 255;  // the leader byte of a group without troops
+// A general's name is two parts of this width: the family name, then the given name.
+constexpr int NamePartBytes = 6;
+constexpr int FamilyPart = 0, GivenPart = 1;
 constexpr int CaptionLeft = 184, TitleTop = 176, LineTop = 204;
 constexpr const char* PlaceWords[BattleGroupCount] = {"壱", "弐", "参"};
+
+// One part of the name of the group's leader; the group must have one.
+std::string LeaderNamePart(int group, int part) {
+  const char* first = GeneralOf(GroupLeader(PlayerSide, group)).name + part * NamePartBytes;
+  return std::string(first, std::find(first, first + NamePartBytes, '\0'));
+}
+
+// The name that tells the corps from the player's others: its leader's family name, or his given
+// name when a leader of the same family has another of the corps.
+std::string AssaultCorpsName(int group) {
+  const std::string family = LeaderNamePart(group, FamilyPart);
+  for (int g = 0; g < BattleGroupCount; ++g) {
+    if (g == group || !HasLeader(PlayerSide, g)) continue;
+    if (LeaderNamePart(g, FamilyPart) == family) return LeaderNamePart(group, GivenPart);
+  }
+  return family;
+}
+
+// The title line: what is being settled, then, once a corps has its place, the order so far. With
+// two places given it is as long as the question under it. AskPlace repaints both.
+void ShowOrderSoFar(BattleClient& battle) {
+  std::string line = BattleWork.assaultIndex == 0 ? "強襲の順番を決めます" : "強襲の順番";
+  for (int place = 0; place < BattleWork.assaultIndex; ++place) {
+    char text[FormatSjisCap];
+    const std::string name = AssaultCorpsName(BattleWork.assaultOrder[place]);
+    FormatSjis(text, " %2s:%s", PlaceWords[place], name.c_str());
+    line += text;
+  }
+  battle.SetCaption(0, CaptionLeft, TitleTop, line.c_str());
+}
 
 void AskPlace(BattleClient& battle) {
   char text[FormatSjisCap];
@@ -42,7 +77,7 @@
     return;
   }
   battle.ClearSiegeCaptions();
-  battle.SetCaption(0, CaptionLeft, TitleTop, "強襲の順番を決めます");
+  ShowOrderSoFar(battle);
   AskPlace(battle);
   battle.SetClicksTaken(1, 0);
 }
@@ -55,6 +90,7 @@
   battle.ClearPickedCorps();
   BattleWork.assaultOrder[BattleWork.assaultIndex++] = static_cast<uint8_t>(picked);
   if (BattleWork.assaultIndex < BattleWork.assaultCount) {
+    ShowOrderSoFar(battle);
     AskPlace(battle);
     return;
   }
